DirectTextFormatted accepts a format only if it holds exactly one integer and one floating conversion. A caller who wants the number at both ends of a line, or wants just one of the two values, gets a bad-argument result.

Please let the format say which value a conversion takes, using the notation known from POSIX printf: `%1$d` for the integer and `%2$.2f` for the floating value. Numbered conversions may repeat a value or leave one out. A number that does not match its conversion, or a mix of numbered and plain conversions, is refused. Plain formats keep their present rule.

DirectTextFormatted takes a caller's format, one int and one double, and hands the finished text to DirectText. It walks the format, asks ConversionKind for the kind of each conversion, collects the kinds in the string kinds, and accepts only "if" or "fi". That check is strict for a good reason: the whole format goes into a single snprintf call with two arguments, so a repeated or missing conversion would no longer agree with what is passed.

The consequence is that the layout of the line is tied to that one call. With integer 7 and number 12.5, the format "No %d: %.2f" gives kinds "if" and prints "No 7: 12.50". A line that shows the number at both ends, such as "%d / %.2f / %d", gives "ifi" and returns kBadArgument. A caller can work around this only by formatting the text himself, which defeats the purpose of the method.

I could simply drop the count rule, because the kind alone already tells which value is meant: 'i' can only be the integer and 'f' can only be the floating value. I decide against that. Today a forgotten or doubled conversion in a plain format is reported as a bad argument, and a caller may rely on this to catch a typing mistake. The looser behaviour should therefore be something the format asks for explicitly.

The numbered notation of POSIX printf does exactly that, and programmers already know it. It is also free to use here, because no format that works today contains it. In "%1$d" the digit 1 is read as a width, the conversion character found is '$', ConversionKind returns 0 and the method returns kBadArgument. Giving "1$" and "2$" a meaning therefore cannot change the text that any accepted format prints.

The shortest implementation would pass the numbered format straight to snprintf. However, the number is a POSIX extension and not part of the C++ standard library, so the result would depend on the platform's C library. POSIX also requires that every argument up to the highest number is used, so "%2$.2f" alone would be invalid there. I prefer to interpret the number in this code and to give snprintf only ordinary conversions.

For that, each conversion is printed on its own. The loop copies ordinary characters to text, turns "%%" into one '%', and for a conversion builds a spec from "%" and the characters between start and end. AppendConversion prints that spec with the one value that belongs to its kind and appends the result. It keeps the existing two-step way of working: a measuring call with a null buffer, then the real call into a buffer one byte longer than the text, after which the terminating zero is cut off.

Plain and numbered formats share this path, since two ways of printing would need to be kept in agreement. For plain formats the pieces add up to the same characters as before: "No %d: %.2f" still gives "No 7: 12.50". A "%c" with the integer 0 still puts a zero byte into the text, and text.c_str() still ends there for DirectText. The only difference I find is theoretical: a total length beyond the range of int used to make the single measuring call fail, whereas now only the length of one conversion is measured at a time. Such a text is far longer than the 220 data bytes a frame can carry, so DirectText probably refuses it anyway.

NumberedKind reads the number and returns the kind it demands: 'i' for "1$", 'f' for "2$" and 0 when neither stands there. The loop then compares this with the kind ConversionKind finds. "%2$d" asks for the floating value with an integer conversion, so it returns kBadArgument. Apart from this comparison, AppendConversion always receives a value of the type its spec expects, because the value is chosen by kind.

Other numbers need no check of their own. For "%3$d" NumberedKind returns 0, start stays at the digit, and ConversionKind arrives at '$' and refuses it as it does now. The same happens with a doubled number such as "%1$1$d": the first number is skipped, the second 1 is read as a width and the following '$' is refused. A width after the number works, so "%1$5d" becomes the spec "%5d" and prints 7 with four blanks before it.

Mixing the two notations is undefined in POSIX, and I refuse it here too. In "%1$d %.2f" the second conversion has no number although the first one has, so the comparison with numbered returns kBadArgument. The flag is meaningful only after a first conversion, which is why the comparison is guarded by kinds.empty(). After the loop, the rule of one conversion of each kind applies only when numbered is false. A format without any conversion leaves numbered false and kinds empty, so it is still refused.

With the new code, "No %1$d / %2$.2f / No %1$d" and the same two values print "No 7 / 12.50 / No 7", where the present code returns kBadArgument, that is 257. "%2$.2f" alone prints "12.50". All refusals happen before DirectText is called, so a format that turns out bad near its end sends nothing to the printer, even though its earlier conversions have already been appended to the local text.

A test should pin down both sides. On the plain side, "%d x %.2f", the reverse order and "%%" must keep their texts, while "%d" alone, "%d %d %f" and "%ld" must stay refused. On the numbered side it should cover a repeated value, a single value, a width after the number, a number of the wrong kind, "%3$d" and both orders of a mixed format. The signature stays as it is, so the header and the callers are unaffected. The pragmas move along with the snprintf calls, since those still take a format that is not a literal.

@@ -263,7 +263,14 @@
 
 namespace {
 
-// Kind of the one conversion at format[i] (after "%"): 'i' integer, 'f' floating, 0 refused;
+// Kind demanded by the number at format[i] (after "%"): "1$" names the integer and gives 'i',
+// "2$" names the floating value and gives 'f'. 0 when neither number stands there.
+char NumberedKind(const char* format, std::size_t i) {
+    if ((format[i] != '1' && format[i] != '2') || format[i + 1] != '$') return 0;
+    return format[i] == '1' ? 'i' : 'f';
+}
+
+// Kind of the one conversion at format[i] (after "%" and its number): 'i' integer, 'f' floating, 0 refused;
 // end receives the index after it. Only flags, a width and a precision are allowed, so the
 // caller's text can never make the formatting read or write anything else.
 char ConversionKind(const char* format, std::size_t i, std::size_t& end) {
@@ -276,7 +283,8 @@
         ++i;
         while (format[i] >= '0' && format[i] <= '9') ++i;
     }
-    // Length modifiers such as the 'l' in "%ld" land here and give 0. The test of c itself is
+    // Length modifiers such as the 'l' in "%ld" land here and give 0, and so does the '$' of a
+    // number that NumberedKind does not know, as in "%3$d". The test of c itself is
     // needed because strchr also finds the terminating zero of its list. At the end of the format,
     // end lies past the terminator, so the caller must test the kind before using it.
     char c = format[i];
@@ -286,47 +294,63 @@
     return 0;
 }
 
-}  // namespace
-
-// Prints one integer and one floating value through the caller's own format and passes the result
-// to DirectText. The kinds are collected in order as a string: "%d x %.2f" gives "if", and "%%"
-// adds nothing.
-int COfpDriver::DirectTextFormatted(const char* format, int integer, double number) {
-    if (!format) return kBadArgument;
-    std::string kinds;
-    for (std::size_t i = 0; format[i];) {
-        if (format[i] != '%') {
-            ++i;
-        } else if (format[i + 1] == '%') {
-            i += 2;
-        } else {
-            std::size_t end = 0;
-            char kind = ConversionKind(format, i + 1, end);
-            if (!kind) return kBadArgument;
-            kinds += kind;
-            i = end;
-        }
-    }
-    // Exactly one conversion of each kind must be present, in either order. A missing, repeated or
-    // additional one would make the format disagree with the two arguments passed to snprintf.
-    if (kinds != "if" && kinds != "fi") return kBadArgument;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-    // The format was checked above to hold exactly these two conversions.
-    auto print = [&](char* out, std::size_t size) {
-        return kinds == "if" ? std::snprintf(out, size, format, integer, number)
-                             : std::snprintf(out, size, format, number, integer);
-    };
-#pragma GCC diagnostic pop
+// Prints value through spec and appends the result to text; false when it cannot be formatted.
+// spec is a single conversion that ConversionKind accepted, of the kind that fits T.
+template <typename T>
+bool AppendConversion(std::string& text, const std::string& spec, T value) {
     // The first call only measures: a null buffer of size 0 makes snprintf return the length
-    // needed. A negative result means the text could not be formatted.
-    int n = print(nullptr, 0);
-    if (n < 0) return kBadArgument;
+    // needed.
+    int n = std::snprintf(nullptr, 0, spec.c_str(), value);
+    if (n < 0) return false;
     // One byte more than the length is reserved because snprintf writes a terminating zero; the
     // resize after printing takes it off again.
-    std::string text(static_cast<std::size_t>(n) + 1, '\0');
-    print(&text[0], text.size());
-    text.resize(static_cast<std::size_t>(n));
+    const std::size_t used = text.size();
+    const std::size_t length = static_cast<std::size_t>(n);
+    text.resize(used + length + 1);
+    std::snprintf(&text[used], length + 1, spec.c_str(), value);
+    text.resize(used + length);
+    return true;
+}
+#pragma GCC diagnostic pop
+
+}  // namespace
+
+// Prints one integer and one floating value through the caller's own format and passes the result
+// to DirectText. The kinds are collected in order as a string: "%d x %.2f" gives "if", and "%%"
+// adds nothing. Conversions may instead carry the number of their value, "%1$d" for the integer
+// and "%2$.2f" for the floating value, and may then repeat a value or leave one out.
+int COfpDriver::DirectTextFormatted(const char* format, int integer, double number) {
+    if (!format) return kBadArgument;
+    std::string kinds, text;
+    bool numbered = false;
+    for (std::size_t i = 0; format[i];) {
+        if (format[i] != '%') {
+            text += format[i++];
+        } else if (format[i + 1] == '%') {
+            text += '%';
+            i += 2;
+        } else {
+            std::size_t start = i + 1, end = 0;
+            const char wanted = NumberedKind(format, start);
+            if (wanted) start += 2;
+            char kind = ConversionKind(format, start, end);
+            if (!kind || (wanted && kind != wanted)) return kBadArgument;
+            // Either all conversions carry a number or none does.
+            if (!kinds.empty() && numbered != (wanted != 0)) return kBadArgument;
+            numbered = wanted != 0;
+            kinds += kind;
+            // The number is left out of spec, so snprintf sees an ordinary conversion.
+            const std::string spec = "%" + std::string(format + start, end - start);
+            if (!(kind == 'i' ? AppendConversion(text, spec, integer) : AppendConversion(text, spec, number)))
+                return kBadArgument;
+            i = end;
+        }
+    }
+    // Without numbers exactly one conversion of each kind must be present, in either order; a
+    // missing or repeated one is taken for a mistake in the format.
+    if (!numbered && kinds != "if" && kinds != "fi") return kBadArgument;
     return DirectText(text.c_str());
 }
